Loading the diarizer from two local paths works only for compiled bundles. Someone who has the segmentation or embedding model as an uncompiled .mlpackage must compile it before calling load(). Let the local load() accept an .mlpackage folder for either model, with or without a trailing slash in the path, and count the compile time in the reported duration. Compiled bundles should load as they do today.

The local load() passes both paths straight to coreml::MLModel::load, which opens a compiled .mlmodelc bundle folder and throws MLModelError for a missing or damaged bundle. Nothing looks at what kind of folder the path names, so "models/seg.mlpackage" goes to a function that expects a compiled bundle, and it most likely ends in that error. The platform layer already offers MLModel::loadPackage, which takes a package and a configuration, so only the choice between the two functions is missing here.

I prefer loadPackage to compileModel followed by load. compileModel leaves its bundle in the temporary directory for the caller to move or delete, whereas loadPackage deletes the bundle once the model is loaded. The cost is that a package is compiled again on every call, which is acceptable for a convenience path: anyone who needs fast starts can still pass compiled bundles. I put the choice in one small helper that handles a single model, so a package for one model and a compiled bundle for the other also work together.

The extension decides, and a trailing slash matters there. For "models/seg.mlpackage/" the file name is empty, so extension() is empty too, and a plain comparison would send the package to MLModel::load. hubRoot already solves the same problem by dropping the slash before it takes the parent. I move that step into a shared function. With it, "models/seg.mlpackage/" becomes "models/seg.mlpackage", its extension is ".mlpackage", and loadPackage gets the trimmed path. hubRoot still gives "a" for both "a/b/" and "a/b". A path such as "models/seg.mlmodelc" goes to MLModel::load unchanged, as it does now.

The order of the two loads stays: segmentation comes first, and an exception from it leaves before the embedding model is touched, whether it comes from compiling or from loading. The chosen configuration still reaches both models in full. The clock starts before the first load, so compiling a package falls inside the duration without further work; the comment there should say so. The comparison is exact, so a differently cased extension is still treated as a compiled bundle. One odd case changes: a compiled bundle stored under a name ending in .mlpackage is now handed to the compiler. That name contradicts its content, so I accept this. The overview comment says that the local path opens its files directly, which is no longer accurate for packages and needs rewording.

Tests should load a pair of packages, a package mixed with a compiled bundle in both positions, and a package path with a trailing slash, checking that both models are non-null and carry the configuration passed in. A damaged segmentation package should raise MLModelError even when the embedding path is valid. Existing checks on compiled bundles and on the hub root should hold as they are.

@@ -1,7 +1,7 @@
 /*
  * Obtains the segmentation and embedding models and returns them together with the seconds it
  * took. One path goes through the model hub, which is given a root folder and the two file names;
- * the other opens two local model files directly. The directory-based load() and
+ * the other opens two local models, compiling packages first. The directory-based load() and
  * downloadIfNeeded() both end in download(), so a change there affects all three. Without a
  * configuration from the caller, both paths fall back to defaultConfiguration().
  */
@@ -36,14 +36,29 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// "a/b" for "a/b/"; a path without a trailing slash comes back as it is.
+fs::path withoutTrailingSlash(const fs::path& path) {
+    // A path with a trailing slash has an empty file name, and its parent is the same folder
+    // without the slash.
+    if (!path.has_filename() && path.has_parent_path()) return path.parent_path();
+    return path;
+}
+
 // The folder the hub keeps "speaker-diarization" in: the parent of the
 // repository folder ("a/b/" counts as "a/b").
 fs::path hubRoot(const fs::path& directory) {
-    fs::path folder = directory;
-    // A path with a trailing slash has an empty file name, and its parent is the same folder
-    // without the slash. Dropping the slash first makes "a/b/" and "a/b" both give "a".
-    if (!folder.has_filename() && folder.has_parent_path()) folder = folder.parent_path();
-    return folder.parent_path();
+    // Dropping the slash first makes "a/b/" and "a/b" both give "a".
+    return withoutTrailingSlash(directory).parent_path();
+}
+
+// Opens one model on disk. An ".mlpackage" folder is compiled on every call, and its temporary
+// bundle is deleted again; any other path is taken for a compiled bundle.
+std::shared_ptr<coreml::MLModel> loadLocalModel(const fs::path& model,
+                                                const coreml::MLModelConfiguration& configuration) {
+    // With the slash still there, the extension of "a.mlpackage/" would be empty.
+    const fs::path folder = withoutTrailingSlash(model);
+    if (folder.extension() == ".mlpackage") return coreml::MLModel::loadPackage(folder, configuration);
+    return coreml::MLModel::load(model, configuration);
 }
 
 }  // namespace
@@ -99,9 +114,9 @@
     logger().info("Loading predownloaded models");
     const auto chosen = configuration ? *configuration : defaultConfiguration();
     const auto start = std::chrono::steady_clock::now();
-    auto segmentation = coreml::MLModel::load(localSegmentationModel, chosen);
-    auto embedding = coreml::MLModel::load(localEmbeddingModel, chosen);
-    // Both loads count towards the duration, one after the other.
+    auto segmentation = loadLocalModel(localSegmentationModel, chosen);
+    auto embedding = loadLocalModel(localEmbeddingModel, chosen);
+    // Both loads count towards the duration, one after the other, and so does compiling a package.
     return DiarizerModels{std::move(segmentation), std::move(embedding), diarizerModelsSecondsSince(start)};
 }
 
